Opening a trunk list page and saving it without touching anything should leave the lists byte for byte as they were, but two cases still break that. A free list that stays free is overwritten with the free pattern whenever its bytes differ from it. A list of a kind that keeps no members is rebuilt when the controls still hand over member numbers, although the page shows the same list as before. Both make an untouched image look changed. In both cases the stored bytes should survive; lists the user really changes, takes into use or frees should be stored as they are today.

The promise of this form is that a list whose shown state has not changed is left byte for byte as it was. `StoreRecord` honours it through one early return, and that return requires `list.isUsed() && inUse`. Every other call goes on to build a fresh `stored` record and assigns it whenever it differs from `list`. The promise therefore holds only for lists in use, and even there it has a hole.

The first hole is the free list. When the list is free and the page gives `inUse` as false, the early return is skipped, `stored` stays the pure free pattern, and `if (!(stored == list))` assigns it. If the free list still holds an old name or old member numbers, those bytes disappear, although the page showed a free list before and after. The same happens when `inUse` is true but a list that should keep members has none: it stays free, and it is still overwritten.

Take a free list whose name units still spell "North" and whose first member places hold 7 and 9. The page passes `inUse` false, an empty name and no members. At present `stored` is the free pattern, it differs from `list`, and the name and both numbers are replaced. With the new lines the call reaches the branch for lists that end up free, finds `wasUsed` false and returns, so "North", 7 and 9 stay.

This matters beyond tidiness, because the source declares the whole array with `parts.Add(lists)`, and a page compares such parts with a baseline to tell whether anything changed. A rewritten free list then probably makes the page report a change the user never made. The strip forms that bind their fields to a record already follow the rule that a record already free keeps its bytes, so I bring this form in line with them.

The second hole concerns lists of a kind that keeps no members. `StoredMembers` returns an empty vector for them, even if their member places still hold numbers. The early return compares that empty vector with whatever `members` the controls pass. If the member control still holds entries, the comparison fails and the list is rebuilt, even though the rebuild ignores `members` for that kind.

For example, a used list has kind 0, the name "Dispatch" and a leftover 12 in its first member place. The controls give kind 0, "Dispatch" and members {12}. The present test compares {12} with {}, fails, and writes a new record whose member places and `memberCount` carry the free pattern. With the new test the members count only where the kind keeps them, so the call returns and the list is untouched. I infer that the controls can hold such entries, for instance after the user switches the kind back and forth; whether the page empties them first still has to be checked. The store should not depend on it either way.

The cause of both is that `StoreRecord` decides what to write before it asks whether anything would change for the user. I considered only adding a second early return for the case where `list.isUsed()` and `inUse` are both false. That would miss the list with the in-use box set but no members, which also stays free. Asking where the list ends up, free or in use, covers both routes with one condition.

So the function gets three outcomes. First, an unchanged used list returns. Second, a list that ends up free is filled with the free pattern only if it was in use, and the function returns. Third, a list that ends up in use is built on a free record and assigned. The order matters: a used list that shows no members, because the page offers none of its numbers, must hit the unchanged test before the test for an empty member list. Otherwise saving the page would free it. The present code has that order and I keep it.

The question whether a list keeps members is asked twice in different forms, once in `StoredMembers` as a negated condition and once in `StoreRecord` as a local. Since the unchanged test now depends on it as well, I put it in one helper, `keepsMembers`, which takes the result of `ListKind()` and the list's own byte. A negative result means a table without kinds, where every list keeps members. For `StoredMembers` the negation of the helper is exactly the present condition, so what it returns does not change. `StoreRecord` then needs another name for its local, and I call it `withMembers`.

The name is also compared twice, once for the unchanged test and once to decide between the raw copy and `StoreRecordName`. Both comparisons need the list to be in use, so one `sameName` value, computed before anything is written, serves both. Copying the raw units when the name is unchanged still preserves whatever follows its end, and a new name is still cut to `RECORD_NAME_UNITS - 1` units.

With the free outcome handled separately, the final comparison of `stored` with `list` has no job left. It only skipped an assignment of equal content, and assigning equal fields changes nothing that a field-by-field comparison can notice. I therefore assign directly. For a list that goes from used to free, `fillFree(list)` gives the same content as assigning a record that was just filled that way.

The kind byte needs care. With no kind chosen, a used list keeps its own byte and a newly taken one keeps the free pattern's byte, not a leftover from the old free record. Now that free lists may keep leftovers for longer, this distinction matters more. The condition `kindChosen >= 0 || wasUsed` preserves it, and building on a filled `stored` ensures that no other leftover enters a list that is taken into use.

Callers such as the receive group form and the monitor list form pass their lists, limits and eligible numbers through the constructor, and nothing there changes. What they can notice is only that a free list which stays free, or an unchanged list without members, is no longer written. The file's opening comment should state that the promise covers free lists too, because that is now a rule of the store.

A test should fill a free list with a leftover name and numbers, save it as free, and compare it with a copy; then do the same with the in-use box set and no members. It should also save a kind 0 list with leftover numbers while members are passed, and expect no difference. Against these, it should pin that freeing a used list gives the free pattern, that a rename still rebuilds the list, that a used list showing no members survives an unchanged save, and that taking a leftover-filled free list into use carries over none of its old bytes.

@@ -3,7 +3,8 @@
  * form works through a block source for the slots and through StoredMembers and StoreRecord for
  * the contents, while derived classes decide which member numbers are offered and which list kind
  * applies. StoredMembers is also the yardstick for StoreRecord: a list whose shown state has not
- * changed is left byte for byte as it was.
+ * changed is left byte for byte as it was, in use or free. A free list shows nothing of its bytes,
+ * so one that stays free is not written at all.
  */
 #include "core/pdt/trunklistform.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr uint8_t kMemberKind = 1; // the list kind that keeps members
 
+// Whether a list of this kind keeps members. chosen is the form's ListKind(): a table without
+// kinds (-1) keeps members in every list.
+bool keepsMembers(int chosen, uint8_t kind)
+{
+    return chosen < 0 || kind == kMemberKind;
+}
+
 // The 32 lists as one block; the strip creates none here, it takes a free list into use.
 std::unique_ptr<CRecordSource> listSource(TRUNK_GROUP_LIST_INFO (&lists)[MAX_TRUNK_GROUP_LISTS])
 {
@@ -27,6 +35,15 @@
         CPdtBlockSource::Hooks{MAX_TRUNK_GROUP_LISTS, [&lists](int s) { return lists[s].isUsed(); },
                                [&lists](int s) { fillFree(lists[s]); }, nullptr,
                                [&lists](CPageSnapshot& parts) { parts.Add(lists); }});
+}
+
+// The members into a list built on a free record, at most as many as it has places; the places
+// behind them keep the free pattern.
+void storeMembers(TRUNK_GROUP_LIST_INFO& stored, const std::vector<uint16_t>& members)
+{
+    const size_t n = std::min<size_t>(members.size(), size_t(MAX_TRUNK_GROUP_MEMBERS));
+    std::copy_n(members.begin(), n, stored.members);
+    stored.memberCount = uint16_t(n);
 }
 
 } // namespace
@@ -81,7 +98,7 @@
     std::vector<uint16_t> out;
     // A table with kinds shows no members for a list of another kind, even if its member places
     // still hold numbers.
-    if (ListKind() >= 0 && list.listKind != kMemberKind)
+    if (!keepsMembers(ListKind(), list.listKind))
         return out;
     for (uint16_t v : list.members)
         if (Offered(v) && std::find(out.begin(), out.end(), v) == out.end())
@@ -93,37 +110,42 @@
                                  const std::vector<uint16_t>& members)
 {
     TRUNK_GROUP_LIST_INFO& list = m_lists[index];
+    const bool wasUsed = list.isUsed();
     const int kindChosen = ListKind();
     const uint8_t kind = kindChosen >= 0 ? uint8_t(kindChosen) : list.listKind;
-    // A table without kinds (-1) keeps members in every list.
-    const bool keepsMembers = kindChosen < 0 || kind == kMemberKind;
+    const bool withMembers = keepsMembers(kindChosen, kind);
+    // A free list shows no name, so only a used one can have kept its own.
+    const bool sameName = wasUsed && RecordNameText(list.name, RECORD_NAME_UNITS) == name;
     // What the page shows of the stored list: unchanged, the list keeps its bytes (members the
     // page does not offer included).
-    if (list.isUsed() && inUse && list.listKind == kind &&
-        RecordNameText(list.name, RECORD_NAME_UNITS) == name && members == StoredMembers(index))
+    // A list of a kind without members shows none, so member numbers the controls still hold do
+    // not count as a change.
+    if (sameName && inUse && list.listKind == kind &&
+        (!withMembers || members == StoredMembers(index)))
         return;
+    // A list that should keep members but has none is free, whatever its name.
+    if (!inUse || (withMembers && members.empty())) {
+        // One that was free already keeps its bytes, whatever they are.
+        if (wasUsed)
+            fillFree(list);
+        return;
+    }
     // The new content is built on a free record, so unused member places carry the free pattern
     // instead of leftovers from the old list.
     TRUNK_GROUP_LIST_INFO stored;
     fillFree(stored);
-    // A list that should keep members but has none stays free, whatever its name.
-    if (inUse && (!keepsMembers || !members.empty())) {
-        stored.inUse = 0;
-        // An unchanged name is copied as raw units, which also preserves whatever follows its end.
-        if (list.isUsed() && RecordNameText(list.name, RECORD_NAME_UNITS) == name)
-            std::memcpy(stored.name, list.name, sizeof stored.name);
-        else
-            StoreRecordName(stored.name, RECORD_NAME_UNITS, name.left(RECORD_NAME_UNITS - 1));
-        stored.listNumber = uint16_t(index + 1);
-        // With no kind chosen, a used list keeps its own byte and a newly taken one keeps the free
-        // pattern's byte.
-        stored.listKind = kindChosen >= 0 || list.isUsed() ? kind : stored.listKind;
-        if (keepsMembers) {
-            const size_t n = std::min<size_t>(members.size(), size_t(MAX_TRUNK_GROUP_MEMBERS));
-            std::copy_n(members.begin(), n, stored.members);
-            stored.memberCount = uint16_t(n);
-        }
-    }
-    if (!(stored == list))
-        list = stored;
+    stored.inUse = 0;
+    // An unchanged name is copied as raw units, which also preserves whatever follows its end.
+    if (sameName)
+        std::memcpy(stored.name, list.name, sizeof stored.name);
+    else
+        StoreRecordName(stored.name, RECORD_NAME_UNITS, name.left(RECORD_NAME_UNITS - 1));
+    stored.listNumber = uint16_t(index + 1);
+    // With no kind chosen, a used list keeps its own byte and a newly taken one keeps the free
+    // pattern's byte.
+    if (kindChosen >= 0 || wasUsed)
+        stored.listKind = kind;
+    if (withMembers)
+        storeMembers(stored, members);
+    list = stored;
 }
